With `--with-server`, the stand-in network server silently discards some of the traffic it receives. Nothing is printed when an `rxpk` carries no data or data that does not decode, when a frame is neither a join request nor a data uplink it understands, or when a datagram's JSON is absent, unparsable or has neither `stat` nor `rxpk`. A downlink prepared before the gateway's first PULL_DATA also vanishes, and one that the socket refuses is still reported as a PULL_RESP. Print a server line with the reason in these cases, and keep today's handling and existing lines otherwise.

The stand-in server exists to show what the forwarder sends and what comes back, so its printed lines are its main product. Several of its paths end in a bare `return` or `continue`, however. When an expected line is missing from the demo output, I cannot tell whether the forwarder never sent the datagram or the server received it and gave up on it. These are different faults on different sides of the socket, and the output should separate them.

In `answer`, a single condition covers both a failed `decode_base64` and an empty frame, and it returns without a word. I split off the case where the `data` string itself is empty, because an `rxpk` without data points to a different mistake than damaged Base64. For the second case I print only the number of characters, since the text may hold anything, including control characters that would spoil the terminal. With a `data` of `"@@@@"`, the present lines print nothing. The new lines say that data of 4 characters is not Base64 for 1 to 255 bytes.

Further down in `answer`, the if chain has no final `else`, so a frame that matches neither branch disappears. Take a 12-byte frame whose first byte is `0xE0`, received at 868.1 MHz with `SF7BW125` and an RSSI of -80. Its `mtype` is `0xE0 >> 5`, which is 7, and today it produces no output. With the new branch it gives `frame not handled: mtype 7, 12 bytes at 868.1 MHz SF7BW125, RSSI -80`. Type and size together are enough to see whether the message type is foreign or the length is wrong for the type. Nothing is sent in reply, as before.

In `downlink`, the check on `gateway_known_` drops the answer, and its comment even admits that this happens without a line. The situation is plausible at start-up: an uplink can probably reach the server before the first PULL_DATA does, because the two travel on separate sockets. The device then gets no answer, and the reader has no hint why. For an acknowledgement due at `tmst` 6000000, the new line reads `ACK for tmst 6000000 dropped: no PULL_DATA received yet`. I considered keeping such downlinks and sending them once the gateway is known, but that would change what the server does, and a delayed answer could miss its receive window anyway.

The same function ignores the result of `sendto` and then goes on to format the PULL_RESP line. If the call fails, the output claims a transmission that never took place, which is worse than silence. I now test for a negative result, print the token, the kind of downlink, its `tmst` and the `strerror` text, and return before the success line. A UDP `sendto` either takes the whole datagram or fails, so comparing the result with the datagram's size would add nothing. `errno` is read straight after the failing call in the code, but formatting the prefix with `snprintf` comes in between and could in principle disturb it, so I save it first.

In `run`, two conditions skip a datagram silently: a length of at most 12 bytes, and JSON that `Json::parse` marks as discarded. A third case is hidden at the end of the chain, where an object that parses but contains neither `stat` nor `rxpk` falls through. All three need the same facts, namely type, token, size and reason, so I use one small lambda next to the first use instead of three formatted prints. A 12-byte datagram of type 0 with token `abcd` is skipped without output today. It will print `content of datagram type 0 token abcd ignored (12 bytes): no JSON after the EUI`.

I say "content ignored" and not "datagram ignored" on purpose. A PUSH_DATA has already had its acknowledgement by the time its JSON is examined, so the protocol exchange itself has gone through, and only the payload is passed over. The limit stays exactly where it is: 12 bytes are refused, and 13 bytes go on to the parser.

I go through the existing `say` for everything, so the new lines carry the same prefix and are flushed the same way. Sending them to stderr would be an alternative, but then their order relative to the lines about accepted traffic could be lost, and that order is what makes them useful. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

The volume of output should not be a concern. An ordinary run of the forwarder probably triggers hardly any of these lines, apart from a dropped downlink right at the start. If a configuration forwards frames with a wrong CRC, some of them may show up as not handled, and that is information the reader wants.

A test can send hand-made datagrams to the server's port and look for the lines. It should cover 12 bytes, 13 bytes with a broken JSON character, an empty object, an `rxpk` with bad Base64 and a frame of type 7. It should also send a confirmed uplink before any PULL_DATA and check that the dropped line appears and no PULL_RESP line does. For a normal confirmed uplink after a PULL_DATA, the existing PULL_RESP line must still appear with its present wording.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <map>
@@ -68,7 +70,16 @@
   void answer(const Json& rx) {
     std::vector<uint8_t> frame;
     const std::string data = rx.value("data", "");
-    if (!crxfwd::decode_base64(data, frame, 255) || frame.empty()) return;
+    if (data.empty()) {
+      say("rxpk ignored: no data");
+      return;
+    }
+    if (!crxfwd::decode_base64(data, frame, 255) || frame.empty()) {
+      // Only the length is printed: the text itself can hold any character.
+      say("rxpk ignored: data of " + std::to_string(data.size()) +
+          " characters is not Base64 for 1 to 255 bytes");
+      return;
+    }
     const int mtype = frame[0] >> 5;
     const double freq = rx.value("freq", 0.0);
     const std::string datr = rx.value("datr", "");
@@ -106,6 +117,11 @@
       std::vector<uint8_t> ack = {0x60, frame[1], frame[2], frame[3], frame[4], 0x20, uint8_t(fcnt), uint8_t(fcnt >> 8),
                                   0, 0, 0, 0};
       downlink(tmst + 1000000, freq, datr, ack, "ACK");
+    } else {
+      // Another message type, or a size that does not fit the type.
+      std::snprintf(line, sizeof line, "frame not handled: mtype %d, %zu bytes at %.1f MHz %s, RSSI %d", mtype,
+                    frame.size(), freq, datr.c_str(), rx.value("rssi", 0));
+      say(line);
     }
   }
 
@@ -138,14 +154,24 @@
                              ",\"rfch\":0,\"powe\":" + std::to_string(power) + ",\"modu\":\"LORA\",\"datr\":\"" + datr +
                              "\",\"codr\":\"4/5\",\"ipol\":true,\"size\":" + std::to_string(payload.size()) +
                              ",\"data\":\"" + data + "\"}}";
-    // Until a PULL_DATA has shown where the gateway listens, the downlink is dropped without a
-    // line.
-    if (!gateway_known_) return;
+    // Until a PULL_DATA has shown where the gateway listens, the downlink has nowhere to go.
+    if (!gateway_known_) {
+      std::snprintf(b, sizeof b, "%s for tmst %u dropped: no PULL_DATA received yet", what, tmst);
+      say(b);
+      return;
+    }
     // The token is the low 16 bits of a counter that only grows.
     const uint16_t token = uint16_t(++tokens_);
     // A PULL_RESP carries no EUI, so the 0 passed here is never written.
     const auto d = crxfwd::make_datagram(crxfwd::Type::kPullResp, token, 0, json);
-    ::sendto(down_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&gateway_), sizeof gateway_);
+    const ssize_t sent =
+        ::sendto(down_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&gateway_), sizeof gateway_);
+    if (sent < 0) {
+      const int err = errno;
+      std::snprintf(b, sizeof b, "PULL_RESP %04x: %s at tmst %u not sent: ", token, what, tmst);
+      say(std::string(b) + std::strerror(err));
+      return;
+    }
     std::snprintf(b, sizeof b, "PULL_RESP %04x: %s at tmst %u, %.1f MHz %s", token, what, tmst, mhz, datr.c_str());
     say(b);
   }
@@ -176,11 +202,24 @@
           gateway_known_ = true;
           continue;
         }
+        // Says why the JSON part is passed over. A PUSH_DATA has had its acknowledgement by now.
+        const auto ignored = [&](const char* why) {
+          char b[128];
+          std::snprintf(b, sizeof b, "content of datagram type %u token %04x ignored (%zd bytes): %s",
+                        unsigned(h->type), h->token, n, why);
+          say(b);
+        };
         // Header and EUI take 12 bytes, so JSON starts at byte 12 and at least one byte of it is
         // needed.
-        if (n <= 12) continue;
+        if (n <= 12) {
+          ignored("no JSON after the EUI");
+          continue;
+        }
         const Json j = Json::parse(buf.begin() + 12, buf.begin() + n, nullptr, false);
-        if (j.is_discarded()) continue;
+        if (j.is_discarded()) {
+          ignored("the JSON does not parse");
+          continue;
+        }
         if (h->type == uint8_t(crxfwd::Type::kTxAck)) {
           char b[64];
           std::snprintf(b, sizeof b, "TX_ACK %04x: %s", h->token,
@@ -190,6 +229,8 @@
           say("stat " + j["stat"].dump());
         } else if (j.contains("rxpk")) {
           for (const auto& rx : j["rxpk"]) answer(rx);
+        } else {
+          ignored("neither stat nor rxpk in the JSON");
         }
       }
     }
